The C-locale test of adding inputs tries a single path, made of accented Latin and Cyrillic letters. Nothing there covers letters that take three or four bytes in UTF-8, or an accent stored as a character of its own, and the row's base name is not checked. A list file given on the command line is not tried with such paths either. Please cover these path kinds and the list-file route under the same locale, keeping the present path and its checks, so that a regression in how paths are converted shows up here.

The header comment promises that inputs whose paths hold letters outside ASCII are probed and added even under LC_ALL=C. The evidence for it in nonAsciiPathIsAdded is one hard-coded path: a folder named été "2024" and a clip whose name mixes an apostrophe, double quotes, ñ, ú and three Cyrillic letters. It is a good path for quoting, but a narrow one for encoding, because its letters outside ASCII all take exactly two bytes in UTF-8 and one 16-bit unit in a QString.

That matters because the conversions a path goes through do not all fail on the same letters. The MediaInfo binding hands paths over as wide strings with a 32-bit wchar_t, and the library passes them to the system through the C character type. A conversion that copied QString units one by one into wchar_t would get every letter of the present path right, and would still break on a character that a QString stores as a surrogate pair. The present test cannot tell such a conversion from a correct one.

I therefore turn the path into test data with two columns, folderName and baseName, and keep the current path as the first row, so its coverage stays. A loop over paths inside the function would also work, but the first failure would end it without saying which path was at fault. With a data function QTest names the failing row and still runs the others. The body stays the same apart from where the names come from and an added check of the base name, which means the new paths go through the same checks as the old one.

The three new rows each stand for a different risk. Chinese and Japanese characters take three bytes each in UTF-8. The row with combining accents writes é as e followed by U+0301, and the path must stay in that form, since a composed é would name a different file on an ordinary Linux file system. The last row uses characters beyond U+FFFF. For example, its folder is U+1F3AC, which is the two units D83C DFAC in the QString, the four bytes F0 9F 8E AC in UTF-8, and a single wchar_t in the library's path.

With a separate baseName column I can also compare row.BaseName. Today the function checks InputFile, SizeText and Duration, but not the base name, although a task row holds the file name without folder and extension as a field of its own. For the combining row the expected value is cafe followed by U+0301, with no .avi at the end. The names in the table contain no dot, so the test does not take a position on what the base name of a file with several dots should be.

The other gap is the route by which a path arrives. The comment on the row count speaks of the folder's copy being asked about and refused, so a direct path and a folder scan are already exercised. A list file is a third route: when the first command-line argument ends in .tmp, the program takes its lines as UTF-8 paths. That is a decoding step of its own, and one that a dependence on the locale could spoil, so it belongs in this test program.

The new function listFileNamesNonAsciiPaths writes a list with a Cyrillic name into the test's program folder and passes only that list to Program. The list holds two paths, the first line ending in a carriage return and line feed, the second in a plain line feed. The carriage return is dropped by the list-file rules, and so is the empty text after the final line break, which means the expected result is exactly two rows. If the carriage return stayed on the first path, that path would name no file and the row count would already fail.

The two clips differ in size on purpose. The first has the default 160x120 picture and the second is 320x240, so the SizeText of each row shows that the row was probed from its own file, and that the rows follow the order of the lines. I also expect no messages at all. Neither path is a duplicate and both files are readable, so neither the question about adding a file again nor a notice about a skipped file has a reason to appear. An empty message list pins that down, while the existing test goes on expecting its one question.

I leave out names whose bytes are not valid UTF-8. The program treats them as names it cannot add and tells the user, which is a different behaviour from the one this file is about. The cost of the change is five more clips, each with the default length of one second, which I consider acceptable. The header comment gains a line naming the three routes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Run under LC_ALL=C: the start-up switches the character type to UTF-8 before QApplication,
 // so inputs whose paths hold letters outside ASCII are probed and added all the same.
+// The paths come as arguments, from a folder scan and from a list file.
 #include "Clips.h"
 #include "ScriptedPlatform.h"
 #include "TestProgramDir.h"
@@ -40,13 +41,32 @@
         QCOMPARE(qgetenv("LC_CTYPE"), QByteArray("C.UTF-8"));
     }
 
+    void nonAsciiPathIsAdded_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("baseName");
+
+        QTest::newRow("Latin and Cyrillic with quotes")
+            << QStringLiteral("\u00e9t\u00e9 \"2024\"")
+            << QStringLiteral("it's a \"clip\" \u00f1and\u00fa \u0416\u0443\u043a");
+        QTest::newRow("three-byte letters")
+            << QStringLiteral("\u6620\u753b") << QStringLiteral("\u591c\u306e\u6d77");
+        // The accent is a character of its own and stays one: a composed letter is another name.
+        QTest::newRow("combining accents")
+            << QStringLiteral("e\u0301te\u0301") << QStringLiteral("cafe\u0301");
+        // Two units each in a QString, one wchar_t in the path the library gets.
+        QTest::newRow("beyond 16 bits")
+            << QStringLiteral("\U0001f3ac") << QStringLiteral("\U0001d11e clip \U00020bb7");
+    }
+
     void nonAsciiPathIsAdded()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, baseName);
         QTemporaryDir clips;
-        const QString folder = clips.filePath(QStringLiteral("\u00e9t\u00e9 \"2024\""));
+        const QString folder = clips.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
-        const QString file =
-            folder + QStringLiteral("/it's a \"clip\" \u00f1and\u00fa \u0416\u0443\u043a.avi");
+        const QString file = folder + QStringLiteral("/") + baseName + QStringLiteral(".avi");
         QString error;
         QVERIFY2(makeClip(file, {}, &error), qPrintable(error));
 
@@ -62,11 +82,42 @@
         ltvItemData row;
         w.GetTaskRow(0, rfAll, row);
         QCOMPARE(row.InputFile, file);
+        QCOMPARE(row.BaseName, baseName);
         QCOMPARE(row.SizeText, QStringLiteral("160x120"));
         QVERIFY(row.Duration > 0.9);
         QCOMPARE(platform.messages(),
                  QStringList({QStringLiteral("This file has been added to the Task List "
                                              "already. Are you sure to add it again?")}));
+    }
+
+    void listFileNamesNonAsciiPaths()
+    {
+        QTemporaryDir clips;
+        const QString first = clips.filePath(QStringLiteral("\u00e9t\u00e9.avi"));
+        const QString second = clips.filePath(QStringLiteral("\u0416\u0443\u043a \U0001f3ac.avi"));
+        QString error;
+        QVERIFY2(makeClip(first, {}, &error), qPrintable(error));
+        ClipSpec larger;
+        larger.width = 320;
+        larger.height = 240;
+        QVERIFY2(makeClip(second, larger, &error), qPrintable(error));
+
+        ScriptedPlatform platform;
+        TestProgramDir dir;
+        const QString list = QStringLiteral("\u0441\u043f\u0438\u0441\u043e\u043a.tmp");
+        const QString lines = first + QStringLiteral("\r\n") + second + QStringLiteral("\n");
+        dir.writeFile(list, lines.toUtf8());
+        Program program(dir.path(), QStringList({dir.file(list)}), platform);
+        TMainForm& w = *program.MainForm;
+        QCOMPARE(w.rowCount(), 2);
+        ltvItemData row;
+        w.GetTaskRow(0, rfAll, row);
+        QCOMPARE(row.InputFile, first);
+        QCOMPARE(row.SizeText, QStringLiteral("160x120"));
+        w.GetTaskRow(1, rfAll, row);
+        QCOMPARE(row.InputFile, second);
+        QCOMPARE(row.SizeText, QStringLiteral("320x240"));
+        QCOMPARE(platform.messages(), QStringList());
     }
 };
 
